SuffixPairMemo gives up as soon as one large allocation fails. If the dense arrays cannot be had, the constructor throws std::bad_alloc, although the slot table needs very little memory to start with. Likewise, insert throws when the slot table cannot double, even though about half of its slots are still empty. Under a tight memory limit this ends a search that could have gone on more slowly. The memo should carry on with the memory it can get, still report std::bad_alloc once it truly cannot continue, and never mix up two pairs. When memory is plentiful, nothing should change.

The memo has two forms, and both treat a failed allocation as final. The constructor compares the number of cells with mostDenseCells and, if the grid is small enough, asks zeroedArray for two arrays. That helper throws std::bad_alloc when calloc returns null, so the constructor fails. The else branch, which starts a table of 1024 slots, is never tried in that case, although it needs far less memory for a big grid.

The slot table has the same weakness later on. The insert function calls grow as soon as size_ + 1 exceeds half of the slots, and grow first allocates a table twice as large. If that allocation throws, the exception leaves insert, although almost half of the present slots are still free. The half-load rule exists for speed, not for correctness, so missing it is no reason to stop.

A concrete case for the constructor is two texts of 1000 characters with mostDenseCells at 1,000,000. There are 1,000,000 cells, so the dense form is chosen, and it asks for 1,000,001 elements in each array: about 2 MB for the lengths and 8 MB for the calls. If the second request fails, the present constructor throws. With the new one, calls_ stays null, lengths_ is released, and the memo starts with 1024 slots.

Releasing lengths_ matters as much as the fallback itself. The dense and the hashed form are told apart by whether lengths_ is set, so a leftover lengths array would send later calls into a calls_ array that does not exist. I therefore reset it before moving on, which also returns those 2 MB before the slots are requested. If even the 1024 slots cannot be allocated, the resize still throws, and that is the right result.

The fallback has one trap. keyOf packs both positions into 32 bits, with i shifted left by 16. Position pair (65537, 7) therefore gets the same key as (1, 7), and the table would return the outcome of the wrong pair. A dense grid can have such a long side, for example 100,000 by 5, which is only 500,000 cells. For those lengths the constructor must keep throwing std::bad_alloc when the arrays are unavailable, because a wrong answer is worse than a failure. The keysFit check compares both lengths with 0xffff and covers this, and a comment at keyOf records the limit.

For the table, I let it fill beyond half when doubling fails, up to seven eighths. Some slots have to stay empty, because a lookup for an absent key probably ends only when it reaches an empty one, and probe runs get long as the table fills. Seven eighths leaves 128 of 1024 slots free, which keeps lookups finite and still tolerable. Once an insert would go past that limit, grow is called without a handler, so its failure reaches the caller just as it does today.

Retrying on every insert past half load would mean a failed allocation for each new pair, which is wasteful when memory stays short. Never retrying before the limit would miss memory that has become free in the meantime. I take the middle way and retry once per sixteenth of the table. This can be worked out from the number of occupied slots and the table size, so no extra state is needed. With 1024 slots, the attempts come when the needed count is 513, 577, 641, 705, 769 and 833, and the call at 897 is the mandatory one.

When memory is available, the growth pattern is the same as before. The present test, (size_ + 1) * 2 > 1024, first holds at a needed count of 513, and wantsRoom first returns true at exactly that count. The table then doubles to 2048 slots, as it does now. Rewriting a pair that is already stored can trigger an attempt in the same way as today, because the check runs before the key is looked up. That stays as it is.

Catching the exception in insert is safe only because grow constructs the larger vector before it swaps anything. If that construction throws, slots_ still holds every entry, and insert can place the new pair in the old table. I put a comment in grow about this order, since a later rearrangement could break insert without any visible sign. I considered silently dropping pairs that do not fit, but then a find straight after an insert could come back empty, and a caller may well rely on the pair being there.

A test needs a way to make allocations fail, probably a replaced allocator or a process memory limit. It should check that a refused dense grid still stores and returns outcomes, that a 100,000 by 5 grid throws instead of falling back, and that a table of 1024 slots that cannot grow accepts 896 distinct pairs, returns all of them correctly, and throws on the 897th. Another check with ample memory should confirm that the same pairs give equal outcomes in both forms.

@@ -7,12 +7,34 @@
 namespace velmora {
 namespace {
 
+// Null when the memory cannot be had: the caller decides whether it can do without.
 template <class T>
 T* zeroedArray(std::size_t count)
 {
-    void* memory = std::calloc(count, sizeof(T));
-    if (!memory) throw std::bad_alloc();
-    return static_cast<T*>(memory);
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The largest position that fits in either half of a table key.
+constexpr std::int32_t kMostKeyedPosition = 0xffff;
+
+bool keysFit(std::int32_t firstLength, std::int32_t secondLength)
+{
+    return firstLength <= kMostKeyedPosition && secondLength <= kMostKeyedPosition;
+}
+
+// A table is to double once it would be more than half full. Where the memory for that is
+// refused, it fills on and asks again only once per sixteenth of its slots.
+bool wantsRoom(std::size_t needed, std::size_t slots)
+{
+    const std::size_t half = slots / 2;
+    return needed > half && (needed - half - 1) % (slots / 16) == 0;
+}
+
+// Beyond seven eighths the probe runs get too long, and a probe needs an empty slot to
+// end at: from here on the table has to double.
+bool lacksRoom(std::size_t needed, std::size_t slots)
+{
+    return needed > slots / 8 * 7;
 }
 
 }  // namespace
@@ -25,12 +47,18 @@
     const std::size_t cells = static_cast<std::size_t>(std::max(firstLength, 0)) * secondLength_;
     if (cells <= mostDenseCells) {
         lengths_.reset(zeroedArray<std::uint16_t>(cells + 1));
-        calls_.reset(zeroedArray<std::uint64_t>(cells + 1));
-    } else {
-        slots_.resize(1024);
+        if (lengths_) calls_.reset(zeroedArray<std::uint64_t>(cells + 1));
+        if (calls_) return;
+        // Too little memory for the dense form: use the table, if its keys can tell all
+        // pairs apart. A set lengths_ marks the dense form, so it must not stay behind.
+        lengths_.reset();
+        if (!keysFit(firstLength, secondLength)) throw std::bad_alloc();
     }
+    slots_.resize(1024);
 }
 
+// Packs both positions into 32 bits: pairs stay distinct as long as neither position
+// exceeds kMostKeyedPosition.
 std::uint32_t SuffixPairMemo::keyOf(std::int32_t i, std::int32_t j)
 {
     return static_cast<std::uint32_t>(i) << 16 | static_cast<std::uint32_t>(j);
@@ -79,7 +107,16 @@
         calls_[cell] = outcome.nestedCalls;
         return;
     }
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t needed = size_ + 1;
+    if (lacksRoom(needed, slots_.size())) {
+        grow();  // no room to spare: a failure goes to the caller
+    } else if (wantsRoom(needed, slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The table is as it was and still has empty slots: go on with it, only slower.
+        }
+    }
     const std::uint32_t key = keyOf(i, j);
     Slot& slot = slots_[slotOf(key)];
     if (slot.key == 0) ++size_;
@@ -88,6 +125,7 @@
 
 void SuffixPairMemo::grow()
 {
+    // Allocate before touching slots_: insert goes on with the present table if this throws.
     std::vector<Slot, LineAllocator<Slot>> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& slot : old)
